Finished worker threads are accounted for at the wrong moments. A thread is marked ended while it still owns its task, so a later join has to wait for that task to be destroyed. As a result reap, a new start and joinAll can block the caller, and joinAll can overrun its timeout. A transfer thread also stays in the speed limiter's count until the job window has answered its exit message, although its procedure is already over. A thread should count as running until it has released its task, and the limiter should count it only while its procedure runs.

The end of a transfer thread is announced to three observers: the job window gets WM_PART_EXIT, the speed limiter gets threadEnded, and the list entry gets its ended flag. I compared the moment of each announcement with what the thread still holds or does at that moment. The exit message comes at a sensible time, but the other two do not. The ended flag comes too early, and the limiter's count goes down too late.

The flag is the more serious of the two. In spawn the body is moved into the closure that std::thread runs, and that closure calls body() and then ended(&entry). The body is a captured member, so it is destroyed only when the thread destroys its closure, which is after the closure has returned. At the moment ended runs, the body is therefore still alive. For a transfer the body owns the TransferTask, including its channel and everything else the task carries.

reapLocked takes the flag as permission to join: it calls it->thread.join() for each entry whose ended is true. A join waits for the whole thread, including the destruction of its closure, so it also waits for the task's destructors. The caller is usually the loop thread, either through reap or through the next start, since spawn reaps first. It also holds m_mutex during that join.

Most of the task is strings and plain pointers, which cost nothing to release. The exception is the pair of shared FtpHandover pointers, handOn and takeOver. The job record's own description says that the last holder of a connection nobody took closes it, and that last holder can be this task. Closing a connection is network work, and I have no guarantee that it is quick, so it should not happen while the loop thread waits in a join.

joinAll shows the fault most clearly. Suppose it is called with a timeout of 100 ms, and one thread's procedure has just returned but its task takes two seconds to destroy. Today the entry is already marked ended, so the wait succeeds at once, and then reapLocked joins the thread and sits there for about two seconds. The call returns true, roughly twenty times later than its limit allows.

With the new order the same thread is not yet ended when joinAll looks at it. The wait runs its 100 ms and gives up, reapLocked finds nothing to join, and the call returns false on time. If the release takes 20 ms instead, the flag is set within the limit, the join has almost nothing left to wait for, and the result is true as before.

To get that order, the thread has to destroy the body itself before it calls ended. I hold the body in a std::optional inside the closure, run it through (*work)(), and then call work.reset(). The reset follows the catch block, so it happens whether the body returned or threw. ended(&entry) stays the last call, which makes the flag mean that the thread has nothing left to give back.

A simpler version would move the body into a local variable on the new thread and let its scope end. I decided against it because that move is not certain to be free of exceptions. procedure is captured by copy from a const reference, so the member is a const std::function, and moving the closure copies it. A failed allocation there would end the thread without an exit message. With the optional, that transfer happens while the closure is being built, inside the try block whose handler already deals with a thread that could not be created.

Another option is to join outside m_mutex by first taking the ended entries out of the list. That would free the mutex, but the loop thread would still stand in the join for as long as the task takes to go, and joinAll would still miss its limit. The cause is the early flag, so that is what I change. The joins can then stay under the lock, because an ended thread does not need it again and has only the wake and its own exit ahead of it.

The raw pointer exitChannel needs a second look, because the lifetime it relies on becomes shorter. It points into the channel that the task owns, and the comment justifies it by saying that the task lives until the thread ends. That stops being true. It remains safe because exited() is called inside the lambda, and the wrapper destroys the lambda only after it has returned. The comment has to give that reason instead.

The limiter has the opposite problem. In startTransfer the thread calls threadStarted, runs the procedure, calls exitChannel->exited(), and only then threadEnded. exited() sends a message and waits until the loop thread has answered it. If three transfers run and one procedure returns while the loop is busy, runningThreads() stays at 3 for the whole wait, although only two workers still transfer. Once the count ends with the procedure, it reads 2 before the message is sent.

That number matters in Automatic mode. UpdateAutoLimit takes the machine's TCP connections less those our own workers hold, and leaves a share of the bandwidth to the rest. A finished worker has probably closed its socket by then, so counting it makes the number of foreign connections one too low and the limit too high. A status timer that fires before the exit message is handled can pick up that figure. I tie the count to a small scope object around the procedure. Its destructor takes the thread out of the count when the block ends, and a null limiter still counts nothing.

Two effects are noticeable from outside. running() keeps counting a thread while it releases its task, so zero now means that those tasks are gone too. joinAll can return false where it used to overrun and return true. The explorer and update sessions call joinAll as a plain statement and ignore the result, so they only gain a limit that holds. Code that runs the loop until running() is zero is still woken after the flag is set.

A test for the flag can give a task a shared handover that the test watches through a weak_ptr, run the loop until running() is 0, and check that the pointer has expired. Today that check can fail depending on timing. A second test can use a procedure object whose destructor sleeps, provided the test keeps no copy that outlives the thread, and check that a short joinAll returns false promptly. For the limiter, the loop can be held back after the procedure returns, and runningThreads() should drop to 0 before the exit message is handled. A variant with a throwing procedure should give the same count and still deliver WM_PART_EXIT.

@@ -4,8 +4,10 @@
  * through the message loop with the block pointer set, and the window's answer is translated back.
  * Calls that read or change the job take the job lock and check the handle block first.
  * TransferThreads keeps the procedures by service and runs every thread through spawn, whose
- * wrapper swallows exceptions, marks the list entry ended and wakes the loop. Ended threads are
- * joined by reap, by the next spawn, or by joinAll.
+ * wrapper swallows exceptions, releases what the thread was started with, marks the list entry
+ * ended and wakes the loop, in that order. An ended thread therefore owns no task any more, and
+ * reap, the next spawn or joinAll can join it without waiting for one to be destroyed. A transfer
+ * thread leaves the speed limiter's count when its procedure is over, before WM_PART_EXIT is sent.
  */
 #include "engine/transfer_threads.h"
 
@@ -27,6 +29,29 @@
 }
 
 namespace {
+
+// Counts the thread it lives on in the speed limiter, from its construction to its destruction.
+// A null limiter counts nothing.
+class LimiterCount {
+public:
+    explicit LimiterCount(SpeedLimiter* limiter) : m_limiter(limiter)
+    {
+        if (m_limiter)
+            m_limiter->threadStarted();
+    }
+
+    ~LimiterCount()
+    {
+        if (m_limiter)
+            m_limiter->threadEnded();
+    }
+
+    LimiterCount(const LimiterCount&) = delete;
+    LimiterCount& operator=(const LimiterCount&) = delete;
+
+private:
+    SpeedLimiter* m_limiter;
+};
 
 // The PartChannel's sibling for the ping and search workers.
 class JobMirrorChannel final : public MirrorChannel {
@@ -325,12 +350,17 @@
     try {
         // The new thread's first act that touches the entry (ended) waits for
         // this lock, so the entry is complete before it is used.
-        entry.thread = std::thread([this, &entry, body = std::move(body)]() mutable {
+        // The optional lets the thread destroy the body itself. A body captured directly would go
+        // only after ended has run, and whoever joins the thread would wait for its destructors.
+        entry.thread = std::thread([this, &entry, work = std::optional<Body>(std::move(body))]() mutable {
             try {
-                body();
+                (*work)();
             } catch (...) {
                 // Exceptions never cross threads; the thread just ends.
             }
+            // The body owns the task, which may be the last holder of a connection and close it
+            // here. The thread counts as running until that is done.
+            work.reset();
             ended(&entry);
         });
     } catch (...) {
@@ -361,24 +391,25 @@
                                     TransferTask task)
 {
     // The task owns the channel, while exitChannel keeps a raw pointer to it. That pointer stays
-    // valid because the task, moved into the lambda, lives until the thread ends.
+    // valid because the task, moved into the lambda, lives until spawn's wrapper destroys the
+    // lambda, which it does only after the lambda has returned.
     auto channel = std::make_unique<JobPartChannel>(m_loop, m_lock, start);
     JobPartChannel* exitChannel = channel.get();
     task.channel = std::move(channel);
-    SpeedLimiter* limiter = task.limiter;
-    return spawn(start.block, [procedure, task = std::move(task), exitChannel, limiter]() mutable {
-        // threadStarted and threadEnded bracket the procedure. Since a throw is caught, the
-        // limiter's end count and WM_PART_EXIT come for every thread that started.
-        if (limiter)
-            limiter->threadStarted();
-        try {
-            procedure(task);
-        } catch (...) {
-            // A procedure that throws has ended like one that returned.
+    return spawn(start.block, [procedure, task = std::move(task), exitChannel]() mutable {
+        {
+            // The limiter counts the thread only while the procedure runs. exited waits for the
+            // job window's answer, and during that wait a finished worker must not pass for one
+            // that still holds a connection.
+            const LimiterCount counted(task.limiter);
+            try {
+                procedure(task);
+            } catch (...) {
+                // A procedure that throws has ended like one that returned.
+            }
         }
+        // Since a throw is caught, WM_PART_EXIT comes for every thread that started.
         exitChannel->exited();
-        if (limiter)
-            limiter->threadEnded();
     });
 }
 
@@ -416,7 +447,8 @@
 {
     std::lock_guard lock(m_mutex);
     size_t count = 0;
-    // Ended entries that are not yet joined are not counted.
+    // Ended entries that are not yet joined are not counted. A thread that is still releasing its
+    // task has not ended, so 0 means that the tasks are gone as well.
     for (const Running& entry : m_threads)
         count += entry.ended ? 0 : 1;
     return count;
@@ -431,7 +463,9 @@
 void TransferThreads::reapLocked()
 {
     // Joining under m_mutex cannot deadlock: ended releases the mutex before waking the loop, so
-    // an ended thread never waits for this lock.
+    // an ended thread never waits for this lock. Nor does the join wait for a task's destructors:
+    // the thread released its task before it was marked ended, and only the wake and its own exit
+    // are left.
     for (auto it = m_threads.begin(); it != m_threads.end();) {
         if (it->ended) {
             it->thread.join();
@@ -454,7 +488,8 @@
         }
         return true;
     });
-    // Joins whatever ended even when the wait timed out.
+    // Joins whatever ended even when the wait timed out. A thread still busy releasing its task is
+    // not among them, so these joins do not stretch the timeout.
     reapLocked();
     return all;
 }
